Building a board repeats its own rules. The order of the pins, base rows first and then the sections in use, is written once for counting and again for placing the shapes, although both must agree with the pin numbers in the trap data. Giving a shape its id and appending it is spelled out separately for each kind of board part, and the check for a missing key is copied between the reading helpers. State each of these rules in one place. Shapes, their order, ids, counts and error texts must stay exactly as they are.

The repetition that matters most here is the pin numbering. PinCount() adds up the sizes of baseRows and then of the first SlotCounts::Index(n) sections. StaticShapesFor() walks the same two lists in the same order and counts with pinIndex as it goes. The two walks are independent, yet they have to describe the same sequence, because the numbers in trapPins refer to it.

If someone changes one walk and forgets the other, nothing fails loudly. PinCount() still returns a plausible number and the shapes still get plausible ids, but a trap replaces the wrong pin or a limit is off by a row. I want the sequence to exist once, so that the count is simply its length and a pin's number is simply its position.

For that I introduce PinsOf(), which takes the board and an already clamped slot count and returns the pins in numbering order. PinCount() returns the size of that list. StaticShapesFor() loops over the list with an index, so the addPins lambda and the counter captured by reference both go away. The lambda increments pinIndex in two places, once in the branch for a replaced pin and once inside the ShapeId() call, and that is easy to break. With a plain index, skipping a replaced pin is a continue, and the number advances by itself.

Take a board of 11 slots, where SlotCounts::Index(n) is 2. Today PinCount() starts from 52 base pins and adds 11 and 12, which gives 75. With PinsOf() the list holds the same 52, 11 and 12 pins in that order, so its size is 75 as well. The last pin sits at position 74, and since ids are part * 1000 + index with Pin as part 1, its id is 1074 under both versions.

Now suppose a trap on that board replaces pin 5. In the present code the loop reaches pinIndex 5, finds it in replaced, increments the counter and continues, so the ids run 1004, 1006, 1007. In the new loop position 5 is found in replaced and skipped, and position 6 follows with id 1006. The board gets 74 pin shapes in both cases, while PinCount() keeps returning 75 because it counts pins before any are replaced.

An alternative is a callback that visits each pin, which would avoid building a list. It would keep a captured counter at both call sites, though, and that is the awkward part I want to lose. BoardPin is only a center and a radius, so copying fewer than 150 of them is cheap. PinCount() does now allocate a list where it used to add sizes. The comment in the reading code says it is called for the traps, so this happens while a board loads, and I accept that cost for having one definition of the order.

The second repetition is the id. For walls, traps, slots and dividers, StaticShapesFor() pushes a shape and then writes shapes.back().userId on the next line. For pins and lines it sets userId first and pushes afterwards. Every variant means the same thing: append this shape as number i of this part. AddShape() says that once, and a call that names the part and the index cannot forget the id.

The wall loop and the trap loop differ only in the list and the BoardPart value, so AddShapes() covers both by handing each entry to AddShape() with its position. The comment that ids count within the board's own list moves there, since it holds for traps just as much as for walls. The order of the calls stays pins, walls, traps, slots with their dividers, then lines. That order is a documented promise of StaticShapesFor(), so I do not touch it. An empty wall or trap list still adds nothing.

AddShape() takes the shape by const reference and copies it into the vector. For the shapes that Moved() returns, this means one more copy of a short vertex list than today, where the temporary can be moved in. Taking the shape by value and moving it would save that copy, but it is a handful of points per slot and I prefer the simpler signature. The stored templates slotBody and divider are not altered, because AddShape() only writes to the element it has just appended.

The third repetition is in the reading helpers. F(), Whole() and List() each begin with the same two lines: they look the key up with json_check::Optional() and throw "'{}' is missing" when the result is a null pointer. I move those lines into Present(), which returns a reference to the value. Each helper then keeps only the check that is its own, so F() still insists on a number and List() still insists on an array.

json_check::Required() looks like a ready substitute, but it takes the position of the object as a separate argument and is meant to name the field in its own way. Its wording is probably not the one used here, so switching to it would risk a different log line. Present() keeps the exact text. For a pin without "r", F() throws "'r' is missing" before and after. For a pin whose "r" is a text, it throws "'r' must be a number" before and after, because the presence check still runs first.

One comment needs care. The note above the check for the number of sections says that SlotRowY() and PinCount() index the list directly. After this change the indexing for the count happens in PinsOf(), so the comment has to name that function. The reason for the check is unchanged: PinsOf() reads board.sections[i] without a bounds check, and the length must therefore be settled before the traps ask for a count.

Callers see no difference. The board builder and the benchmark use SlotX(), SlotRowY(), StaticShapesFor() and the id functions, and the signatures of all of these stay as they are. PinsOf(), AddShape(), AddShapes() and Present() are local to this file, so the header needs no new declaration. Clamping also stays where it is, which means PinsOf() only receives a count between 9 and 15.

What a test should pin down is the agreement between the two users of the numbering. For each slot count, the number of pin shapes plus the number of distinct replaced pins should equal PinCount(), and the ids should skip exactly the replaced numbers. The existing board tests already compare PinCount() with the pin sites and walk the shape ids in order, so they probably catch a slip in either place. The error texts for a missing key and for a wrong type deserve a check for a number, a whole number and a list, since those three paths now share their first step.

@@ -28,17 +28,22 @@
 // number of the board lies within +-kFar world units (checked before the board is read).
 constexpr double kFar = 1000.0;
 
-float F(const json& j, const char* key) {
+// The value under the key, which must be there. What kind of value it is remains for the caller to
+// check.
+const json& Present(const json& j, const char* key) {
     const json* value = json_check::Optional(j, key);
     if (value == nullptr) throw std::runtime_error(fmt::format("'{}' is missing", key));
-    if (!value->is_number()) throw std::runtime_error(fmt::format("'{}' must be a number", key));
-    return static_cast<float>(value->get<double>());
+    return *value;
+}
+
+float F(const json& j, const char* key) {
+    const json& value = Present(j, key);
+    if (!value.is_number()) throw std::runtime_error(fmt::format("'{}' must be a number", key));
+    return static_cast<float>(value.get<double>());
 }
 
 int Whole(const json& j, const char* key, int low, int high) {
-    const json* value = json_check::Optional(j, key);
-    if (value == nullptr) throw std::runtime_error(fmt::format("'{}' is missing", key));
-    return json_check::Whole(*value, key, low, high);
+    return json_check::Whole(Present(j, key), key, low, high);
 }
 
 // Exactly two numbers are accepted, so a third coordinate is an error and is not dropped silently.
@@ -49,10 +54,9 @@
 }
 
 const json& List(const json& j, const char* key) {
-    const json* value = json_check::Optional(j, key);
-    if (value == nullptr) throw std::runtime_error(fmt::format("'{}' is missing", key));
-    if (!value->is_array()) throw std::runtime_error(fmt::format("'{}' must be a list", key));
-    return *value;
+    const json& value = Present(j, key);
+    if (!value.is_array()) throw std::runtime_error(fmt::format("'{}' must be a list", key));
+    return value;
 }
 
 BoardMaterial ReadMaterial(const json& j) { return {F(j, "friction"), F(j, "restitution")}; }
@@ -146,8 +150,8 @@
     for (const json& section : List(root, "sections")) {
         board.sections.push_back({F(section, "y"), ReadPins(List(section, "pins"))});
     }
-    // SlotRowY() and PinCount() index this list directly, so its length must be settled before
-    // PinCount() is called for the traps below.
+    // SlotRowY() and PinsOf() index this list directly, so its length must be settled before
+    // PinCount(), which relies on PinsOf(), is called for the traps below.
     Require(board.sections.size() == SlotCounts::kCount - 1, "sections must hold 6 sections");
     for (size_t i = 0; i < board.sections.size(); ++i) {
         // The sections carry on where the base ends: 11 pins in section 0, up to 16 in section 5.
@@ -202,6 +206,32 @@
     return board;
 }
 
+// The pins of a board with n slots, n already clamped, before traps replace any. This order is the
+// numbering of the pins: a pin's place in the list is the number that trap data and shape ids use.
+std::vector<BoardPin> PinsOf(const BoardData& board, int n) {
+    std::vector<BoardPin> pins;
+    auto append = [&pins](const std::vector<BoardPin>& row) {
+        pins.insert(pins.end(), row.begin(), row.end());
+    };
+    for (const auto& row : board.baseRows) append(row);
+    for (int i = 0; i < SlotCounts::Index(n); ++i) append(board.sections[i].pins);
+    return pins;
+}
+
+// Appends a copy of the shape under the id of its part and index.
+void AddShape(std::vector<StaticShape>& shapes, const StaticShape& shape, BoardPart part,
+              int index) {
+    shapes.push_back(shape);
+    shapes.back().userId = BoardData::ShapeId(part, index);
+}
+
+// Appends a whole list of one part. Ids count within this board's own list, so the same id can
+// mean a different wall or trap on a board with another slot count.
+void AddShapes(std::vector<StaticShape>& shapes, const std::vector<StaticShape>& list,
+               BoardPart part) {
+    for (size_t i = 0; i < list.size(); ++i) AddShape(shapes, list[i], part, static_cast<int>(i));
+}
+
 // Shifts both the center and the vertices, whatever the kind, so one function serves circles and
 // polygons. It works on a copy, so the slot and divider templates can be placed again and again.
 StaticShape Moved(const StaticShape& local, float x, float y) {
@@ -271,11 +301,7 @@
 // sections has 52 + 11 + 12 = 75.
 int BoardData::PinCount(int slotCount) const {
     const int n = ClampCount(slotCount);
-    int count = 0;
-    for (const auto& row : baseRows) count += static_cast<int>(row.size());
-    for (int i = 0; i < SlotCounts::Index(n); ++i)
-        count += static_cast<int>(sections[i].pins.size());
-    return count;
+    return static_cast<int>(PinsOf(*this, n).size());
 }
 
 // Packs part and index into one number that PartOf() and IndexOf() take apart: part 2 with index 7
@@ -296,53 +322,30 @@
         Log::Error(fmt::format("Board for {} slots does not exist, using {}", slotCount, n));
     }
     std::vector<StaticShape> shapes;
-    int pinIndex = 0;
     const std::vector<int>& replaced = trapPins[SlotCounts::Index(n)];
-    // pinIndex is captured by reference, so the numbering runs on from one row to the next.
-    auto addPins = [&](const std::vector<BoardPin>& pins) {
-        for (const BoardPin& pin : pins) {
-            if (std::find(replaced.begin(), replaced.end(), pinIndex) != replaced.end()) {
-                // A replaced pin still uses up its number. With pin 5 replaced the ids go from 4
-                // to 6, and later pins keep the numbers the trap data refers to.
-                ++pinIndex;
-                continue;
-            }
-            StaticShape shape;
-            shape.kind = StaticShape::Kind::Circle;
-            shape.center = pin.center;
-            shape.radius = pin.radius;
-            shape.friction = pinMaterial.friction;
-            shape.restitution = pinMaterial.restitution;
-            shape.userId = ShapeId(BoardPart::Pin, pinIndex++);
-            shapes.push_back(shape);
-        }
-    };
-    for (const auto& row : baseRows) addPins(row);
-    for (int i = 0; i < SlotCounts::Index(n); ++i) addPins(sections[i].pins);
-
-    const auto& wallList = walls[SlotCounts::Index(n)];
-    for (size_t i = 0; i < wallList.size(); ++i) {
-        shapes.push_back(wallList[i]);
-        // Ids count within this board's own list, so the same id can mean a different wall on a
-        // board with another slot count.
-        shapes.back().userId = ShapeId(BoardPart::Wall, static_cast<int>(i));
-    }
-    const auto& trapList = traps[SlotCounts::Index(n)];
-    for (size_t i = 0; i < trapList.size(); ++i) {
-        shapes.push_back(trapList[i]);
-        shapes.back().userId = ShapeId(BoardPart::Trap, static_cast<int>(i));
-    }
+    const std::vector<BoardPin> pins = PinsOf(*this, n);
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        // A replaced pin still uses up its number. With pin 5 replaced the ids go from 4 to 6, and
+        // later pins keep the numbers the trap data refers to.
+        if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
+        StaticShape shape;
+        shape.kind = StaticShape::Kind::Circle;
+        shape.center = pins[i].center;
+        shape.radius = pins[i].radius;
+        shape.friction = pinMaterial.friction;
+        shape.restitution = pinMaterial.restitution;
+        AddShape(shapes, shape, BoardPart::Pin, i);
+    }
+
+    AddShapes(shapes, walls[SlotCounts::Index(n)], BoardPart::Wall);
+    AddShapes(shapes, traps[SlotCounts::Index(n)], BoardPart::Trap);
     const float rowY = SlotRowY(n);
     for (int i = 0; i < n; ++i) {
         const float x = SlotX(n, i, xSpace);
-        shapes.push_back(Moved(slotBody, x, rowY));
-        shapes.back().userId = ShapeId(BoardPart::Slot, i);
+        AddShape(shapes, Moved(slotBody, x, rowY), BoardPart::Slot, i);
         // Dividers stand between slots, so n slots get n - 1 of them. Each is placed from the x of
         // its slot, and its offset from there is part of the template's own geometry.
-        if (i < n - 1) {
-            shapes.push_back(Moved(divider, x, rowY));
-            shapes.back().userId = ShapeId(BoardPart::Divider, i);
-        }
+        if (i < n - 1) AddShape(shapes, Moved(divider, x, rowY), BoardPart::Divider, i);
     }
     // The lines are the same on every board. Each becomes a box centered on x = 0, with its
     // corners counterclockwise from the lower left: y 3, half width 2 and half height 0.25 span
@@ -356,8 +359,7 @@
                           {line.halfWidth, line.y + line.halfHeight},
                           {-line.halfWidth, line.y + line.halfHeight}};
         shape.sensor = true;
-        shape.userId = ShapeId(BoardPart::XLine, static_cast<int>(i));
-        shapes.push_back(shape);
+        AddShape(shapes, shape, BoardPart::XLine, static_cast<int>(i));
     }
     return shapes;
 }
